During a match the table never tells the player in words where the match stands after a round. They have to compare the two seats' points and work out for themselves how much is missing to the target. After each scored round that leaves the match undecided, drawn rounds included, please show a brief on-screen message saying whether the player leads, trails or is level, with both scores and how many points the seat in front still needs. A round that decides the match should bring no such message, and a table the player has left must stay silent.

The scene hears from the round controller only through four button subscriptions in initGamePlay. They are made after rule->init, and they carry nothing but a show or hide flag. BaseGameRule also offers OnRoundScored, which is raised for every scored round, a drawn one too, once its points are added. That is the moment when the match standing has just changed, and the scene does not listen to it.

The raw figures exist already. Each BasePlayer holds CurrentPoint, and its points text reads like "37/100". What is missing is the comparison: who is in front, and how far that seat is from ending the match. The player has to read two labels and do a subtraction. The scene is the right place to say this, because it owns both seats, knows which of them is the human's, and already subscribes to the controller there.

For the display I use the manager's toast. MyTrellisManager::ShowToast takes a plain string and has a default duration, and the overlay is built on first use, so the table needs no new widget. A popup would be wrong, because it takes the keys and must be dismissed after every round. Extending the mode label would mix a fixed name with a changing score. I ask for the manager through FindInstance, which never makes one, since a message is no reason to create a manager.

The wording comes from a small function of three numbers: the human's points, the computer's points and the target. I name the need of the seat in front, because that figure tells how close the match is to its end. With 60 against 35 and a target of 100, the player gets no message under the present code. Under the new code the toast reads "You lead 60 to 35 and need 40 more points".

With the scores turned round, 35 against 60, the toast reads "You trail 35 to 60, the computer needs 40 more points". Equal scores need their own sentence, because neither seat is in front: 40 each gives "Level at 40, both need 60 more points". The singular matters too, so 35 against 99 ends in "the computer needs 1 more point". The text stays on one line, since I do not want to rely on the toast laying out a line break.

When either seat has reached the target, the function returns an empty string and no toast is shown. At 104 against 60 there is no need left to name, and the result panels probably announce the winner at that point anyway. The comparison is "at or above", so a seat that lands exactly on 100 also counts as having decided the match. A drawn round adds no points but still raises the event, so the player sees the unchanged standing again. That is useful before the next deal.

I take the target from the controller's mMatchPoint and not from the seats. Its header describes it as the match target that init copies from the profile, while a seat follows later changes of the profile. The controller's value is therefore probably the one that decides the match. If it were ever zero, every score would count as having reached it and the toast would stay away, which is a harmless outcome.

I considered keeping a tally of rounds won, but it would need to know when a new match begins within the same controller. A result panel can probably start one without the scene hearing of it. Computing the message afresh from the current points avoids that problem: once the points are reset, the next scored round is described correctly with no extra bookkeeping. For the same reason I read nothing from the RoundSummary that the event passes along.

Lifetime is the delicate part. The button handlers are removed on exit through tokens kept in mRuleTokens, a struct declared in the class that has one slot for each of the four buttons. Adding a fifth slot means changing the class declaration for a single handler. The scene already has a suitable tool in mEntryToken: it holds the only strong reference, and exit, a new entry or destruction expires it. The new handler captures a weak copy and returns before touching the scene once that copy has expired.

This is enough because the event belongs to the controller, and the controller is destroyed on exit, so the handler goes away with it. Between the reset of the token and that destruction the handler can still be called, but it does nothing. Since the token is reset before the scene unsubscribes its other handlers, nothing raised during the cleanup can produce a message. I do not hide the toast on exit: ShowScene does that by default when it switches screens, and a hide from here could remove someone else's message.

The subscription sits ahead of the four button subscriptions, so it is in place before the match starts. The comment there speaks of "all four subscriptions" and of tokens kept for exit, which would mislead once there is a fifth without a token, so I reword it. The comments on the entry token, in OnTrellisEnter and at the reset on exit, speak only of the gate callback and need the same correction. The overview at the top of the file gains a sentence about the toast. The button requests themselves keep their handlers and their order.

Tests should set the seats' points, raise OnRoundScored and check the toast's text for a lead, a deficit, a tie and a need of exactly one point. Two more cases should check that no toast appears: one seat exactly on the target, and a round raised after the scene has exited. One thing still has to be checked on screen, namely that the toast does not cover the figures of the result panels that probably open around the same time.

@@ -2,15 +2,19 @@
  * Runs one match from scene entry to exit. Enter binds the buttons, registers the window-close
  * question and asks the advertisement gate, whose callback just sets mIsShowAdsComplete; the
  * update sees that flag and calls initGamePlay, which builds the rule, subscribes to its button
- * requests and starts it. From then on requests travel from the rule to the buttons, and clicks
- * from the buttons back to the rule. Exit undoes this in turn. A null mGameRule means that no
- * match is under way.
+ * requests and its scored rounds and starts it. From then on requests travel from the rule to the
+ * buttons, and clicks from the buttons back to the rule. A scored round that leaves the match open
+ * is followed by a toast with the standing. Exit undoes this in turn. A null mGameRule means that
+ * no match is under way.
  */
 #include "GameScene.h"
+
+#include <algorithm>
 
 #include "GamePlayConst.h"
 #include "GameRuleFactory.h"
 #include "MyTrellisManager.h"
+#include "RoundSummary.h"
 #include "platform/Log.h"
 #include "platform/WindowCloseGuard.h"
 #include "platform/World.h"
@@ -21,6 +25,32 @@
 namespace {
 void logError(const char* method, const std::string& text) {
     platform::log::error(platform::log::message(GameScene::kClassName, method, text));
+}
+
+// What a seat still lacks to the match target: "1 more point", "40 more points".
+std::string missingText(int points) {
+    return std::to_string(points) + (points == 1 ? " more point" : " more points");
+}
+
+// The standing of an open match, told from the human's side and kept on one line for the toast. The
+// need it names is that of the seat in front, since that is how close the match is to its end.
+// Empty once a seat has reached the target: the match is decided and nothing is left to need.
+std::string standingText(int human, int computer, int target) {
+    if (human >= target || computer >= target) return {};
+    const std::string missing = missingText(target - std::max(human, computer));
+    if (human == computer)
+        return "Level at " + std::to_string(human) + ", both need " + missing;
+    const std::string score = std::to_string(human) + " to " + std::to_string(computer);
+    if (human > computer) return "You lead " + score + " and need " + missing;
+    return "You trail " + score + ", the computer needs " + missing;
+}
+
+// Reads the points afresh on every call, so a new match under the same rule needs no reset here.
+void showStanding(const BasePlayer& human, const BasePlayer& computer, int target) {
+    const std::string text = standingText(human.CurrentPoint, computer.CurrentPoint, target);
+    if (text.empty()) return;
+    // A message is no reason to make a manager, so only an existing one is asked.
+    if (MyTrellisManager* manager = MyTrellisManager::FindInstance()) manager->ShowToast(text);
 }
 }  // namespace
 
@@ -123,9 +153,9 @@
     // Both flags are reset before the gate is asked. If it calls back at once, a later reset would
     // wipe out its answer and the match would not start.
     mIsShowAdsComplete = false;
-    // The scene holds the sole strong reference and the callback a weak one. Exit, a new entry or
-    // destruction of the scene expires the old token, so a late callback returns before it touches
-    // this.
+    // The scene holds the sole strong reference. The callbacks hold weak ones: the gate's below and
+    // the scored-round handler that initGamePlay adds. Exit, a new entry or destruction of the scene
+    // expires the old token, so a late callback returns before it touches this.
     mEntryToken = std::make_shared<int>(0);
     std::weak_ptr<int> entry = mEntryToken;
     AdvertisingManager::ShowInterstitialGate([this, entry] {
@@ -181,8 +211,17 @@
     if (mTxtMode) mTxtMode->text = modeText(type);
     rule->init(mPlayer.get(), mPlayer2.get(), GamePlayConst::POINT_TO_WIN, mPosCardOnBoard.get(),
                mPosCardRecycle.get());
-    // All four subscriptions are made before startGame, so a button request raised while the match
-    // starts is not missed. The tokens are kept so that exit can remove exactly these handlers.
+    // The rule raises this once the points of the round are added, for a drawn round too. No
+    // subscription token is kept: the handler goes with the rule, and until then the expired entry
+    // token silences it after exit.
+    std::weak_ptr<int> entry = mEntryToken;
+    rule->OnRoundScored.add([this, entry](const RoundSummary&) {
+        if (entry.expired() || !mGameRule || !mPlayer || !mPlayer2) return;
+        showStanding(*mPlayer.get(), *mPlayer2.get(), mGameRule->mMatchPoint);
+    });
+    // The four button subscriptions are made before startGame as well, so a request raised while
+    // the match starts is not missed. Their tokens are kept so that exit can remove exactly these
+    // handlers.
     mRuleTokens.gin = rule->OnRequestShowButtonGin.add([this](bool show) { onRequestShowButtonGin(show); });
     mRuleTokens.knock =
         rule->OnRequestShowButtonKnock.add([this](bool show) { onRequestShowButtonKnock(show); });
@@ -268,8 +307,8 @@
     unbindButtons();
     mKeys.clearFocus();
     releaseWindowClose();
-    // From here on a gate callback still pending for this entry finds its token expired and does
-    // nothing.
+    // From here on a gate callback still pending for this entry, and the scored-round handler of
+    // its match, find their token expired and do nothing.
     mEntryToken.reset();
     // A gate that never released left no controller: nothing to unsubscribe from or destroy.
     if (BaseGameRule* rule = mGameRule.get()) {
